The saver input tests run on two screens, but the cases for ending on input send their pointer moves to the first screen only. Their key presses go to whichever saver window took the focus. The per-window move count is tried in a single order, the first screen and then the second, with the twelfth move on the second. A saver window that ignores input on the second screen could go unnoticed. Please cover a key, a modifier, a button, the wheel and sustained movement there, and the move count for other ways of crossing between the screens.

The test endsOnInput works with two screens, and its table already distinguishes the kind of input, its value and whether the pointer is over the close-up view. It has no notion of which screen receives the input. The pointer origin is either QPoint(0, 0) or an offset chosen for the close-up view of the first screen, so each row that moves the pointer moves it within the first screen.

The button rows are less definite still. The pointer is moved before the click only when overCloseUp is true, and otherwise the click lands wherever the pointer happens to be. The key rows depend on the focus: the test waits until hasFocus finds the focus on one of the saver's viewable windows, and then presses the key. That is a good check that the saver takes the focus by itself, but it does not say which of the two windows handled the key.

The consequence is that a fault in the second window alone could pass unnoticed by these rows. If that window failed to react to a button, the left button row would still succeed as long as the pointer was over the first one. The saver covers both screens, and a user may have the mouse on either, so I want rows that put the input on the second screen deliberately.

I add an int column named screen to the existing table instead of writing a separate test. The setup, the three kinds of input and the final check for a clean exit are the same, so a second function would mostly repeat them. The price is that each existing row needs a value for the new column, and that value is 0. Their names, kinds, values and overCloseUp flags stay as they are.

For the second screen I choose five rows: a letter key, Shift alone, the left button, the wheel and the twelfth move. Each row starts its own servers and its own saver process, so repeating the whole table would cost time for little gain. These five take one ordinary key, one modifier, one true button, one wheel step and the movement count, which probably cover the separate event paths in the program.

The pointer part is simple once the origin comes from the screen's rectangle. The harness serves 1920x1080 at the root's corner and 1280x1024 starting at x 1920. With screen 0 the origin is still (0, 0), so the old rows keep their positions. With screen 1 it is (1920, 0), and the twelfth-move row goes from (2120, 200) to (2219, 277), where the present lines would take it from (200, 200) to (299, 277).

For a button on the second screen, the pointer has to be brought there first, so the condition for the single preliminary move becomes overCloseUp or a screen above 0. I leave the plain button rows of the first screen without that move. They check a click that no movement of the test's own precedes, and I see no reason to give that up. One move is far below the eleven that are tolerated, so it cannot be what ends the saver.

A key needs the focus rather than the pointer. For the second screen I look up the saver's window there, give it the focus through giveFocusTo, wait until focusedWindow reports it, and only then press the key. This happens after the existing wait on hasFocus, so the row still requires the saver to have taken the focus from the other client first. With screen 0 the focus stays where the saver put it, exactly as today.

To find that window I add a small helper, windowOn, that picks the one whose geometry contains the centre of the screen. I prefer this to taking the second entry of viewableWindowsOf, because that list is in stacking order, which says nothing about screens. Testing the centre also avoids demanding an exact match of the rectangles, which is not what this test is about. If no window covers the centre, the id is 0 and the test fails at that point instead of sending the focus to a meaningless window.

The other half is countsMovesPerWindow. It now makes eleven moves on the first screen, eleven on the second, checks that the saver is still running, and makes the twelfth move at the centre of the second. That separates a per-window count from a single shared one, but only for this one route. The twelfth move always falls on the window that the pointer is already over, so nothing shows that the first window still remembers its count after the pointer has left it.

I therefore give it a table with the order of the screens, the number of moves per visit and the screen that gets the last move. The present route stays as the first row. The second row visits the screens the other way round and ends on the first. The third keeps the present order but returns to the first screen for the twelfth move, at (959, 539) instead of (2559, 511). If leaving a window reset its count, that return would be move number one and the saver would keep running.

The fourth row crosses between the screens at every move. Each window again gets eleven moves, 22 in all, but one at a time. The saver must survive this, and the twelfth move over the second window must end it. This relies on a move that enters a window counting once for that window. The present route supports that, since its first move on the second screen is most likely such an entry and the saver ends on the twelfth there.

Crossing at every move exposes a limit in moveWithin, which always starts from position 0. Called repeatedly with a count of 1 it would return to (200, 200) each time, and a window might rightly not count a return to the same spot as movement. I give it an optional starting index with the default 0, so calls with three arguments behave as before. On the first screen the single steps then run from (200, 200) to (290, 270), the same eleven positions as one long visit.

The checks themselves keep their strength. The saver must still be running after the 22 moves and the wait of kAliveMs, and it must still end cleanly after the twelfth move over one window. The loop uses the number of moves per visit as its step, so 11 gives one round and 1 gives eleven rounds, with the same total for each window. The comments above both tests need to say what now varies, because the old wording describes only one arrangement.

@@ -69,10 +69,21 @@
                        [focus](const XDisplay::WindowInfo &info) { return info.id == focus; });
 }
 
-// count distinct pointer positions inside the screen whose top-left corner is origin.
-void moveWithin(XDisplay &display, const QPoint &origin, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// The one of windows that covers the centre of screen; id 0 if none does.
+XDisplay::WindowInfo windowOn(const QList<XDisplay::WindowInfo> &windows, const QRect &screen)
+{
+    for (const XDisplay::WindowInfo &info : windows) {
+        if (info.geometry.contains(screen.center()))
+            return info;
+    }
+    return XDisplay::WindowInfo();
+}
+
+// count distinct pointer positions inside the screen whose top-left corner is origin. first is
+// the number of positions that earlier visits to that screen have used.
+void moveWithin(XDisplay &display, const QPoint &origin, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i) {
         display.moveTo(origin.x() + 200 + 9 * i, origin.y() + 200 + 7 * i);
         QTest::qWait(kMoveSpacingMs);
     }
@@ -100,6 +111,7 @@
 
     void endsOnInput_data();
     void endsOnInput();
+    void countsMovesPerWindow_data();
     void countsMovesPerWindow();
     void hidesPointerOnEveryScreen();
     void holdsServerBlankingOffWhileRunning_data();
@@ -158,27 +170,35 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("value"); // keysym, button number or number of moves
+    QTest::addColumn<int>("screen"); // index of the screen the input is meant for
     QTest::addColumn<bool>("overCloseUp"); // the pointer over the close-up view, a window of its own
 
-    QTest::newRow("letter key") << int(KeyInput) << int(XK_a) << false;
-    QTest::newRow("Escape") << int(KeyInput) << int(XK_Escape) << false;
-    QTest::newRow("Shift alone") << int(KeyInput) << int(XK_Shift_L) << false;
-    QTest::newRow("Control alone") << int(KeyInput) << int(XK_Control_L) << false;
-    QTest::newRow("left button") << int(ButtonInput) << 1 << false;
-    QTest::newRow("middle button") << int(ButtonInput) << 2 << false;
-    QTest::newRow("right button") << int(ButtonInput) << 3 << false;
-    QTest::newRow("wheel (button 4)") << int(ButtonInput) << 4 << false;
-    QTest::newRow("twelfth move") << int(MovesInput) << kMovesTolerated + 1 << false;
-    QTest::newRow("left button over the close-up") << int(ButtonInput) << 1 << true;
-    QTest::newRow("twelfth move over the close-up") << int(MovesInput) << kMovesTolerated + 1 << true;
+    QTest::newRow("letter key") << int(KeyInput) << int(XK_a) << 0 << false;
+    QTest::newRow("Escape") << int(KeyInput) << int(XK_Escape) << 0 << false;
+    QTest::newRow("Shift alone") << int(KeyInput) << int(XK_Shift_L) << 0 << false;
+    QTest::newRow("Control alone") << int(KeyInput) << int(XK_Control_L) << 0 << false;
+    QTest::newRow("left button") << int(ButtonInput) << 1 << 0 << false;
+    QTest::newRow("middle button") << int(ButtonInput) << 2 << 0 << false;
+    QTest::newRow("right button") << int(ButtonInput) << 3 << 0 << false;
+    QTest::newRow("wheel (button 4)") << int(ButtonInput) << 4 << 0 << false;
+    QTest::newRow("twelfth move") << int(MovesInput) << kMovesTolerated + 1 << 0 << false;
+    QTest::newRow("left button over the close-up") << int(ButtonInput) << 1 << 0 << true;
+    QTest::newRow("twelfth move over the close-up") << int(MovesInput) << kMovesTolerated + 1 << 0 << true;
+    QTest::newRow("letter key, second screen") << int(KeyInput) << int(XK_a) << 1 << false;
+    QTest::newRow("Shift alone, second screen") << int(KeyInput) << int(XK_Shift_L) << 1 << false;
+    QTest::newRow("left button, second screen") << int(ButtonInput) << 1 << 1 << false;
+    QTest::newRow("wheel (button 4), second screen") << int(ButtonInput) << 4 << 1 << false;
+    QTest::newRow("twelfth move, second screen") << int(MovesInput) << kMovesTolerated + 1 << 1 << false;
 }
 
 // On two screens, with the keyboard focus on another client's window when the saver starts,
-// as it is on a desktop.
+// as it is on a desktop. For the second screen, the focus or the pointer is brought to the
+// saver's window there before the input.
 void TestSaverInput::endsOnInput()
 {
     QFETCH(int, kind);
     QFETCH(int, value);
+    QFETCH(int, screen);
     QFETCH(bool, overCloseUp);
 
     XSession session;
@@ -194,12 +214,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasFocus(own.get(), display.viewableWindowsOf(saver.pid())),
                              kWindowTimeoutMs);
 
+    const QList<QRect> screens = session.server.screens();
+    QVERIFY(screen < screens.size());
+    const QRect area = screens.at(screen);
     // The close-up view of the first screen (1920x1080) covers x 1419 to 1871, y 27 to 404.
-    const QPoint origin = overCloseUp ? QPoint(1419 + 20 - 200, 27 + 20 - 200) : QPoint(0, 0);
+    const QPoint origin = overCloseUp ? QPoint(1419 + 20 - 200, 27 + 20 - 200) : area.topLeft();
     if (kind == KeyInput) {
+        if (screen > 0) {
+            const XDisplay::WindowInfo target =
+                windowOn(display.viewableWindowsOf(saver.pid()), area);
+            QVERIFY(target.id != 0);
+            giveFocusTo(own.get(), target.id);
+            QTRY_COMPARE(focusedWindow(own.get()), Window(target.id));
+        }
         QVERIFY(display.pressKey(quint32(value)));
     } else if (kind == ButtonInput) {
-        if (overCloseUp)
+        if (overCloseUp || screen > 0)
             moveWithin(display, origin, 1);
         display.click(value);
     } else {
@@ -210,10 +240,27 @@
     QVERIFY(QFile::exists(saver.settingsPath()));
 }
 
-// Eleven moves over each screen's window, 22 in all, leave the saver running: every window
-// keeps its own count. The twelfth over one window ends it.
+void TestSaverInput::countsMovesPerWindow_data()
+{
+    QTest::addColumn<QList<int>>("order"); // the screens in the order the pointer visits them
+    QTest::addColumn<int>("movesPerVisit");
+    QTest::addColumn<int>("last"); // the screen whose window gets the twelfth move
+
+    QTest::newRow("first screen, then second") << QList<int>{0, 1} << kMovesTolerated << 1;
+    QTest::newRow("second screen, then first") << QList<int>{1, 0} << kMovesTolerated << 0;
+    QTest::newRow("back to the first screen") << QList<int>{0, 1} << kMovesTolerated << 0;
+    QTest::newRow("to and fro at every move") << QList<int>{0, 1} << 1 << 1;
+}
+
+// Eleven moves over each screen's window, 22 in all, leave the saver running, however the
+// pointer goes between them: every window keeps its own count. The twelfth over one window
+// ends it.
 void TestSaverInput::countsMovesPerWindow()
 {
+    QFETCH(QList<int>, order);
+    QFETCH(int, movesPerVisit);
+    QFETCH(int, last);
+
     XSession session;
     QVERIFY2(session.start(2), qPrintable(session.errorString()));
     XDisplay &display = *session.display;
@@ -224,12 +271,15 @@
     QVERIFY2(saver.start({"/s"}), qPrintable(saver.errorString()));
     QVERIFY(display.waitForWindows(saver.pid(), 2, kWindowTimeoutMs));
 
-    moveWithin(display, screens.at(0).topLeft(), kMovesTolerated);
-    moveWithin(display, screens.at(1).topLeft(), kMovesTolerated);
+    for (int moved = 0; moved < kMovesTolerated; moved += movesPerVisit) {
+        for (int visited : order)
+            moveWithin(display, screens.at(visited).topLeft(), movesPerVisit, moved);
+    }
     QTest::qWait(kAliveMs);
     QVERIFY(saver.isRunning());
 
-    display.moveTo(screens.at(1).center().x(), screens.at(1).center().y());
+    const QPoint twelfth = screens.at(last).center();
+    display.moveTo(twelfth.x(), twelfth.y());
     QVERIFY2(endedCleanly(saver), saver.standardError().constData());
 }
 
